The ScreenLog thread test can pass without testing what it promises. The logging threads may all be done before the main thread runs its first frame, and nothing checks the effect of changing lines that have already gone. Make sure frames really run between each thread's lines, and check that the ids of gone lines neither bring a line back nor alter a newer one.

The threads start logging as soon as `emplace_back` creates them, while the main thread is still creating the others. It reaches `while (finished.load() < kThreads)` only after that. With 120 short lines per thread, nothing stops all four from raising `finished` first. The loop condition is then 4 < 4, the body never runs, and the test passes without a single frame having overlapped with logging. The `clearEntries` call at `i == 60` in thread 0 has the same weakness: it may run before any line has a label, so the removal of labels for lines cleared off the main thread may go untested.

A start flag that the main thread raises just before its loop would narrow this window but not close it, because the main thread can still be descheduled right after raising the flag. I prefer that the threads wait for frames. The main loop counts each finished `update` in `frames`, and each thread pauses after every 20 lines until the count has risen by two. One step is not enough: if a thread reads 0 while the first `update` is in progress, the step to 1 only ends a frame that began before the pause. The step to 2 ends a frame that began after the thread's lines were recorded. Thread 0 therefore pauses at `i == 59`, gets a whole frame, and clears at `i == 60`, when the lines still held have had a chance to become labels.

The waits cannot deadlock. The main thread keeps running frames until all four threads have raised `finished`, and a thread raises it only after its last pause at `i == 119`. The loop contains no assertion that could leave the test while threads are still running. The waiting threads yield, so they should not slow the frames much.

The second gap concerns the ids. Thread 0 keeps calling `setText` on entries from the middle of its list after clearing the log, so it certainly uses ids of gone lines, but no check looks at the result. The ids also die with each thread's local `mine`. I keep them in one vector per thread, which only its own thread touches until the joins, so no lock is needed. Checking during the run would be fragile, since which lines have been pushed out depends on scheduling. After the clock has moved by 5001 and a frame has run, the test already expects zero lines, so every kept id names a gone line.

At that point I log one fresh line, let a frame draw it and remember its label's string. Then I call both `setMessageText` and `setText` on every old id and run another frame. The line count and the child count must both be 1, which shows that nothing came back, and the string must be unchanged, which shows that no old id reached the new line. I compare with the remembered string rather than a literal, so the check does not depend on how the label presents the text.

@@ -27,12 +27,17 @@
 
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 120;
+    // After this many lines a thread waits for a whole frame, so that frames surely run between its lines.
+    constexpr int kLinesPerPause = 20;
     std::atomic<int> recorded{0};
     std::atomic<int> finished{0};
+    std::atomic<int> frames{0};
+    // Each thread fills its own list; the main thread reads them after the joins.
+    std::vector<std::vector<ScreenLog::LineId>> idsOfThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<ScreenLog::LineId> mine;
+            std::vector<ScreenLog::LineId>& mine = idsOfThread[t];
             for (int i = 0; i < kLinesEach; ++i) {
                 const ScreenLog::LineId id = log->log(4 << (t % 3), "thread %d line %d", t, i);
                 if (id != 0) {
@@ -47,12 +52,20 @@
                 if (t == 0 && i == kLinesEach / 2) {
                     log->clearEntries();
                 }
+                if ((i + 1) % kLinesPerPause == 0) {
+                    // The first frame to end may have begun before the pause; the second has not.
+                    const int seen = frames.load();
+                    while (frames.load() < seen + 2) {
+                        std::this_thread::yield();
+                    }
+                }
             }
             ++finished;
         });
     }
     while (finished.load() < kThreads) {
         log->update(0.016f);
+        ++frames;
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -72,6 +85,23 @@
     log->update(0.016f);
     EXPECT_EQ(0u, log->getLineCount());
     EXPECT_EQ(0u, log->getChildrenCount());
+
+    // The ids of the gone lines neither bring a line back nor reach the one logged since.
+    ASSERT_NE(0u, log->log(4, "fresh line"));
+    log->update(0.016f);
+    ASSERT_EQ(1u, log->getLineCount());
+    ASSERT_NE(nullptr, log->getLabels().front());
+    const std::string shown = log->getLabels().front()->getString();
+    for (const std::vector<ScreenLog::LineId>& ids : idsOfThread) {
+        for (const ScreenLog::LineId id : ids) {
+            log->setMessageText(id, "gone line %d", 1);
+            log->setText(id, "gone line");
+        }
+    }
+    log->update(0.016f);
+    ASSERT_EQ(1u, log->getLineCount());
+    EXPECT_EQ(1u, log->getChildrenCount());
+    EXPECT_EQ(shown, log->getLabels().front()->getString());
 }
 
 } // namespace
